When the link does not open in a PeerBehaviourLinkTest case, the failed assertion ends the test body before `CommApplication` is set back to nullptr. The process-wide pointer then refers to a local link object that is already destroyed, so a later test in the same process can use freed stack memory and crash or fail for a reason unrelated to itself.

However a body that installs a link object in this file ends, `CommApplication` should be nullptr afterwards. The tests should check this, including for a link that does not open. What the existing cases check must stay as it is.

The link test creates a local `TCommApplication app` and assigns its address to `CommApplication`. The only statement that takes the pointer back is the assignment of nullptr after `app.Close()`, once the upgrade has run. Between the two stands `ASSERT_TRUE(app.Open(adapter.Settings()))`, and a failed gtest ASSERT returns from the function at once. In that case `app` is destroyed and the nullptr assignment never runs, so the global keeps the address of a dead object.

This matters because `CommApplication` is process-wide. `TCommApplicationEvents` registers with it by default, and `CreateCommApplication` is documented to create the object once and to return the same object on later calls. With a stale pointer in place, a later test in the same process probably gets the dead object back instead of a new one. One link that does not open, on a pseudo-terminal or on UDP loopback, can then appear as a crash somewhere else, and the useful message from `app.LastError()` gets lost among the consequences.

Take a failed open as the first example. Under the present lines `CommApplication` equals `&app` when the assertion fires, and it still holds that address after the body has returned. Under the new lines the destructor of a scope object runs during the return and sets the pointer to nullptr before `app` itself is destroyed. The second example is a run where the link opens: the pointer is nullptr after the body both today and afterwards, so a passing test leaves the same state as before.

I could assign nullptr by hand before the early return, by replacing the ASSERT with an `if` and an `ADD_FAILURE`. That repairs one exit only: an exception thrown while the packed file is made or the upgrade runs would still skip the reset, and so would the next ASSERT that somebody adds. A destructor covers all of these, and it is the pattern that `platform::ScopedClock` already follows for the clock. So I add a small class, `ScopedCommApplication`, which installs the object in its constructor and clears the pointer in its destructor.

`ScopedClock` restores the previous clock, and I considered restoring the previous link object in the same way. I decide against it, because both places in this file set nullptr today, and restoring would also faithfully bring back a stale pointer that something else had left behind. Clearing the pointer is the simpler promise, and it is one that a test can state without knowing what ran earlier.

`PeerRig` already resets the pointer in its destructor, so it does not have this fault. I still move it to the same class, because two ways of installing one global invite the next test to copy the unsafe one. Its destructor keeps the `adapter.Close()` call, so the link still closes while the pointer is set. The new member stands right after `app`, which means it is destroyed after the adapter and the device but before `app`. The pointer is now set before the device, the personality and the adapter are constructed instead of after them; they probably do not read it, since the adapter and the events are given `app` explicitly.

In the link test the scope object stands directly after `app`, where the assignment was, so the order of installation does not change. The explicit `app.Close()` stays, because the checks on `personality` should still run after the link is closed. One detail does differ: during those checks `CommApplication` still points to `app`, where today it is already nullptr. The object is closed but alive at that point, and the checks ask the personality, not the global, so this is harmless.

The regression needs a test that does not depend on a machine where a port fails to open. Default `TCommSettings` have `DevType` 0, and the connection's contract says that any kind other than 1, 2 or 3 fails and leaves nothing open. A body that opens such a link and returns on failure therefore takes the same early exit as the ASSERT, without recording a failure itself. Inside the body the test expects `CommApplication` to equal `&app`, and after it nullptr.

I call that body twice, so that the test also shows that a second link object can be installed normally after a first one ended early. If the open unexpectedly succeeded, `ADD_FAILURE` would report it, so the test cannot pass without having taken the early exit.

The link fixture also gets a `TearDown` that expects nullptr. gtest runs `TearDown` after the body even when the body ended with a fatal failure, so a leak is reported in the test that caused it and not in a later one. It needs no matching check in `SetUp`: that would blame this fixture for whatever an unrelated test left behind.

@@ -248,6 +248,17 @@
 
 void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.name; }
 
+// Makes `app` the process-wide link object for the lifetime of a scope. A
+// failed ASSERT leaves a test body at once, and CommApplication must not
+// keep pointing at the body's own object then.
+class ScopedCommApplication {
+public:
+    explicit ScopedCommApplication(TCommApplication& app) { CommApplication = &app; }
+    ~ScopedCommApplication() { CommApplication = nullptr; }
+    ScopedCommApplication(const ScopedCommApplication&) = delete;
+    ScopedCommApplication& operator=(const ScopedCommApplication&) = delete;
+};
+
 // A fresh simulated device on the in-memory link with the virtual clock,
 // and the log split into the transaction lines (time stamps cut off) and the
 // flow's own lines.
@@ -257,7 +268,6 @@
           personality(*device),
           adapter(*device, app, clock),
           events(&app) {
-        CommApplication = &app;
         events.OnLog = [this](TObject*, const std::string& line) {
             static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3})");
             if (std::regex_search(line, stamp)) {
@@ -267,14 +277,13 @@
             }
         };
     }
-    ~PeerRig() {
-        adapter.Close();
-        CommApplication = nullptr;
-    }
+    // The link closes while its link object is still installed.
+    ~PeerRig() { adapter.Close(); }
 
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
     TCommApplication app;
+    ScopedCommApplication installed{app};
     std::unique_ptr<SimulatedDevice> device;
     UpgradePersonality personality;
     simdevice::MemoryAdapter adapter;
@@ -340,11 +349,32 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, PeerBehaviourTest, ::testing::ValuesIn(Peers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body that returns because its link did not open takes its link object
+// with it, and the next body installs its own as usual.
+TEST(ScopedCommApplicationTest, ABodyThatEndsEarlyLeavesNoLinkObject) {
+    const auto body = [] {
+        TCommApplication app;
+        const ScopedCommApplication installed(app);
+        EXPECT_EQ(CommApplication, &app);
+        // Link kind 0 is none of the kinds a link opens with.
+        if (!app.Open(TCommSettings{})) return;
+        ADD_FAILURE() << "a link of no known kind opened";
+    };
+    body();
+    EXPECT_EQ(CommApplication, nullptr);
+    body();
+    EXPECT_EQ(CommApplication, nullptr);
+}
+
 // The cases that need no time-out, through the real link object and its
 // worker threads to the device on a pseudo-terminal or UDP loopback, on real
 // time: the copies come in whatever split and order the link gives them.
 class PeerBehaviourLinkTest : public ::testing::TestWithParam<std::tuple<Peer, bool>> {
 protected:
+    // Runs after a failed ASSERT too: a link object left behind is told here,
+    // not by whichever test comes next.
+    void TearDown() override { EXPECT_EQ(CommApplication, nullptr); }
+
     const Peer& ThePeer() const { return std::get<0>(GetParam()); }
     bool Angle() const { return ThePeer().angle; }
     bool Serial() const { return std::get<1>(GetParam()); }
@@ -373,13 +403,14 @@
         link_test::RealAdapter adapter;
         ASSERT_NO_FATAL_FAILURE(adapter.Start(*device, Serial()));
         TCommApplication app;
-        CommApplication = &app;
+        const ScopedCommApplication installed(app);
         std::vector<std::string> flowLines;
         TCommApplicationEvents events(&app);
         events.OnLog = [&](TObject*, const std::string& line) {
             static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3})");
             if (!std::regex_search(line, stamp)) flowLines.push_back(line);
         };
+        // A link that does not open ends the test here.
         ASSERT_TRUE(app.Open(adapter.Settings())) << app.LastError();
         file_test::TempDir folder;
         const std::string file = pack_test::MakePackedFile(folder, {{FPGA, 1, FpgaBody}});
@@ -387,7 +418,6 @@
         TDeviceUpdate update;
         EXPECT_EQ(Angle() ? update.UpgradeAngle(file) : update.UpgradeColon(file), -1);
         app.Close();
-        CommApplication = nullptr;
 
         EXPECT_EQ(personality.WholeImages(), 1u);
         EXPECT_TRUE(personality.Complaints().empty()) << personality.Complaints().front();
